The ancestor cases in the pedigree flag tests are lopsided. Where a father and a mother stand side by side, the father is the one expected to carry the flag and the mother the one expected to stay clear. A flag pass that ignored women among the ancestors would still satisfy them. Please cover the mother's side too: a mother with another child, a line of mothers who each have another child, a great-grandmother with a parent of her own, and a mother married twice. Existing expectations stay as they are.

The ancestor cases share one pattern: the man is expected to be flagged and the woman beside him is not. The great-grandparent case gives key 3 a parent through `data.parents[3] = {8, -1}`, then expects true for the preferred father and false for the preferred mother. The chain case expects true for `father()`, `grandfather` and `great`, all of them men. Two more cases end with `EXPECT_FALSE(flagOf(mother()))`. Each expectation is sound on its own, but together they never require the flag on a mother.

That leaves a real hole. Imagine a flag pass that handles only the preferred father of each person and skips the mother. With key 3 having a parent, it would flag the great-grandfather and leave the great-grandmother alone, exactly as the case demands. It would also get through the chain of fathers, because no woman stands in that chain. The false expectations on the mother cannot expose it either, because they hold just as well when she is never examined.

I want mirrored cases rather than changed ones. Swapping the data inside the present cases would only move the gap to the fathers, and adding the mother's data to them would lose the contrast between one flagged and one unflagged parent, which is what makes them useful. A loop over both sides would suit a locally built person, but `flagAll` works on the fixture's `focus`, and calling the parent setters on the same focus twice would pile up parents. Separate cases keep each graph fresh, and a failure names the side that broke.

The first new case concerns other children. The focus is key 0 with parents 1 and 2; key 1 lists only 0, and key 2 lists 0 and 9. After `checkParentsForOtherChildren` the mother must be flagged and the father must not. A check that looked at fathers only would leave both false, so the mother's expectation would fail. A check that put the flag on the wrong parent, or on both, would be caught by the expectation on the father.

The chain of mothers repeats the data of the chain of fathers: keys 1 to 4, with extra children 10, 20, 30 and 40. Keys 1, 2 and 3 are expected to be flagged and key 4 is not, so the limit of three generations is pinned on this side as well. The links are made with `setParentsMotherOnly`, which leaves no father in the chain who could lead the walk upwards by another route. I take references to the grandmother and the great-grandmother only after the parent lists that hold them are filled, the same order that the present chain uses, so no reference is left dangling by a growing list.

For the great-grandmother I keep the line of fathers below her and give the extra parent to key 4 instead of key 3. The recorded pair stays `{8, -1}`, so the only thing that differs from the existing case is who has the parent. Key 4 must come out true and key 3 false. Varying the pair too would mix in a second question, namely whether a known mother counts like a known father.

In the marriage case, key 1 is married to 2 alone, and key 2 to 1 and 9. The mother should be flagged because 9 has no box on the chart, and the father should not, since his only wife has one. The second half is worth stating in its own right: it pins that a husband whose only partner is shown stays clear. It agrees with what the layout options say of the flag depth, that partners of a parent who have no box raise the flag.

Only tests are involved, so nothing changes for users of the layouter. The new cases need no include or helper: they use the fixture's `focus`, `data`, `father()`, `mother()` and `flagOf`, plus the mother's counterpart of a setter already in use. I expect them to hold with the engine as it is, because its operations speak of parents without separating the sexes, but that still has to be checked by running the suite.

@@ -40,6 +40,15 @@
     layouter.checkParentsForOtherChildren(focus);
     EXPECT_TRUE(flagOf(father()));
     EXPECT_FALSE(flagOf(mother()));
+}
+
+// The other way round: key 9 is the mother's alone, so she is flagged and the father is not.
+TEST_F(PedigreeFlags, motherWithASecondChildIsFlagged) {
+    focus.setParents(1, 2);
+    data.children = {{1, {0}}, {2, {0, 9}}};
+    layouter.checkParentsForOtherChildren(focus);
+    EXPECT_FALSE(flagOf(father()));
+    EXPECT_TRUE(flagOf(mother()));
 }
 
 // The other child counts whether it comes before or after the person in the parent's list.
@@ -81,6 +90,23 @@
     EXPECT_FALSE(flagOf(great.getPreferredFather()));
 }
 
+// The same chain made of mothers. Each of the four has an extra child, and key 4 is again one
+// generation too far up.
+TEST_F(PedigreeFlags, otherChildrenCountForThreeGenerationsOfMothers) {
+    focus.setParentsMotherOnly(1);
+    mother().setParentsMotherOnly(2);
+    TreeViewPerson& grandmother = mother().getPreferredMother();
+    grandmother.setParentsMotherOnly(3);
+    TreeViewPerson& great = grandmother.getPreferredMother();
+    great.setParentsMotherOnly(4);
+    data.children = {{1, {0, 10}}, {2, {1, 20}}, {3, {2, 30}}, {4, {3, 40}}};
+    flagAll();
+    EXPECT_TRUE(flagOf(mother()));
+    EXPECT_TRUE(flagOf(grandmother));
+    EXPECT_TRUE(flagOf(great));
+    EXPECT_FALSE(flagOf(great.getPreferredMother()));
+}
+
 // --- Ancestors.
 
 TEST_F(PedigreeFlags, greatGrandparentWithAParentIsFlagged) {
@@ -95,6 +121,17 @@
     EXPECT_FALSE(flagOf(father().getPreferredFather().getPreferredMother()));
 }
 
+// Here the great-grandmother (key 4) has the parent in the data, and the great-grandfather has none.
+TEST_F(PedigreeFlags, greatGrandmotherWithAParentIsFlagged) {
+    focus.setParentsFatherOnly(1);
+    father().setParentsFatherOnly(2);
+    father().getPreferredFather().setParents(3, 4);
+    data.parents[4] = {8, -1};
+    flagAll();
+    EXPECT_FALSE(flagOf(father().getPreferredFather().getPreferredFather()));
+    EXPECT_TRUE(flagOf(father().getPreferredFather().getPreferredMother()));
+}
+
 // A second spouse in the data flags the father; the mother, married only to him, stays unflagged.
 TEST_F(PedigreeFlags, ancestorMarriedTwiceIsFlagged) {
     focus.setParents(1, 2);
@@ -102,6 +139,15 @@
     flagAll();
     EXPECT_TRUE(flagOf(father()));
     EXPECT_FALSE(flagOf(mother()));
+}
+
+// A second husband in the data flags the mother; the father, married only to her, stays unflagged.
+TEST_F(PedigreeFlags, motherMarriedTwiceIsFlagged) {
+    focus.setParents(1, 2);
+    data.spouses = {{1, {2}}, {2, {1, 9}}};
+    flagAll();
+    EXPECT_FALSE(flagOf(father()));
+    EXPECT_TRUE(flagOf(mother()));
 }
 
 // The pass leaves the stacked-person list empty and the visited mark cleared on every node it
